The console's change count tells a front end when to present, but it also grows when nothing on the screen differs. Clearing a blank screen, moving the cursor to where it already stands, setting the same cursor shape, scrolling identical rows or storing the same cell all cost a needless redraw. These operations, and the backspace, line feed and carriage return controls, should raise the count when they alter a cell, the cursor or its shape, and otherwise leave it alone. Setting the number of rows should count as it does now. The size of a step may vary. Screen contents and cursor behaviour must stay the same.

The purpose of changeCount is to let a front end decide when to present, and the header says that it grows with every change of cells. The code is more generous than that: changes_ rises whenever an operation could have altered something, whether or not it did. gotoXY, setCursorShape, clearScreen, clearToEndOfLine, scrollRect, setCellAt and setAttributeAt all end in an unconditional increment once their range checks have passed.

This matters because the program often repeats itself on a text screen. The person form sets the cursor shape to lines 5 and 7, for example, and forms of this kind probably do so each time they take input. If the shape is already 5 and 7, the present code still increments changes_, and the front end sees a new value with no difference to show. The same holds for a clear of a blank line or for an attribute that the cell already has.

The cause is that no operation compares old and new state, so the comparison belongs where the state is written. The alternative is for the front end to keep a copy of the cells and compare it after each count. That would repeat work for every front end, and the count would still not mean what its comment says. Inside the console each write already has the old cell at hand, so the check costs two byte comparisons per cell.

For the cells I want one small file-local helper, replaceCell, which stores a value and returns whether the cell differed. It compares character and attribute, because both are visible: a blank with attribute 7 and a blank with attribute 0x17 look different. The helper can live in an unnamed namespace, so the header needs no new declaration. The loops collect its result in a local flag and raise changes_ at most once at the end. The collecting must use |=, not a short-circuiting ||, because the store has to happen for each cell even after the first difference is found.

clearScreen needs more than the cells, since it also moves the cursor to column 1 and row 1. On a screen that is blank in the current attribute but has its cursor at column 10, the cursor move is a real change. The flag therefore starts from the cursor position, read before it is reset. With the cursor at 1, 1 and each cell already a blank in attribute_, the present code adds 1 to changes_, and the new code adds 0.

In scrollRect the comparison has to agree with the copy order. Scrolling up copies from the top down, so each target cell still holds its old value when it is compared, and the source row has not been overwritten yet. Scrolling down works in the reverse order with the same property. Each cell in the rectangle is written once, so the flag is true exactly when the final picture differs from the earlier one. Rows that are all alike, with a freed line that matches them, leave the count alone. The copying and the fill keep their order and values.

The control codes need a little care. Backspace in column 1 and carriage return in column 1 move nothing, so they should return before the increment. Line feed is different, because writeChar currently adds 1 after lineFeed, and on the last row scrollRect has already added its own. I want lineFeed to count the cursor move itself and to leave the scrolling case to scrollRect, so that writeChar adds nothing on top. A line feed on the last row then raises the count by 1 where today it raises it by 2, and by 0 if the scroll alters nothing.

A printed glyph moves the cursor on, so it is a change in any case, and putGlyph probably needs no attention. If it wraps onto a lower row, lineFeed may now add one step more than before. That is harmless for a reader that compares the count with the last value it saw, but I still have to check that no caller depends on an exact step.

Take setCellAt(5, 3, Cell{'A', 7}) called twice on a cell that holds a blank. Today the two calls add 2 to changes_. With the comparison the first adds 1 and the second adds 0, and the cell reads 'A' with attribute 7 in both cases. A following setAttributeAt(5, 3, 7) also adds 0, while attribute 0x70 adds 1.

Tests should pin both directions, because a missed increment would leave a stale picture, which is worse than a needless redraw. One group repeats an operation and expects an equal count. The other makes a single difference, such as only the attribute, only the cursor in clearScreen, or one cell in a scrolled rectangle, and expects growth. The opening comment of the file also has to change, as it says that whatever can alter the picture raises changes_.

@@ -1,9 +1,9 @@
 /*
  * Models a text screen as rows of cells with a cursor counted from 1 and a current attribute.
  * Strings and numbers go character by character through writeChar, which obeys control codes and
- * hands the rest to putGlyph; a line feed on the last row scrolls through scrollRect. Whatever can
- * alter the picture or the cursor raises changes_, while choosing a colour does not, as it shows
- * only in later output.
+ * hands the rest to putGlyph; a line feed on the last row scrolls through scrollRect. changes_
+ * rises when a cell, the cursor or its shape gets a different value, and with every setRows;
+ * choosing a colour does not raise it, as it shows only in later output.
  */
 #include "platform/text_console.h"
 
@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Stores the value in the cell and tells whether the cell differed from it before.
+bool replaceCell(Cell& target, Cell value) {
+    if (target.character == value.character && target.attribute == value.attribute) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 TextConsole::TextConsole() {
     setRows(25);
@@ -42,33 +53,38 @@
     // A position off the screen is ignored whole, not clamped, which keeps the cursor on a real
     // cell.
     if (column < 1 || column > columns || row < 1 || row > rows_) return;
+    if (column == cursorColumn_ && row == cursorRow_) return;
     cursorColumn_ = column;
     cursorRow_ = row;
     ++changes_;
 }
 
 void TextConsole::setCursorShape(int startLine, int endLine) {
+    if (startLine == cursorStart_ && endLine == cursorEnd_) return;
     cursorStart_ = startLine;
     cursorEnd_ = endLine;
     ++changes_;
 }
 
 void TextConsole::clearScreen() {
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
+    bool changed = cursorColumn_ != 1 || cursorRow_ != 1;
+    for (Cell& target : cells_) changed |= replaceCell(target, Cell{' ', attribute_});
     cursorColumn_ = 1;
     cursorRow_ = 1;
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void TextConsole::clearToEndOfLine() {
+    bool changed = false;
     for (int column = cursorColumn_; column <= columns; ++column)
-        cell(column, cursorRow_) = Cell{' ', attribute_};
-    ++changes_;
+        changed |= replaceCell(cell(column, cursorRow_), Cell{' ', attribute_});
+    if (changed) ++changes_;
 }
 
 void TextConsole::lineFeed() {
     if (cursorRow_ < rows_) {
         ++cursorRow_;
+        ++changes_;
     } else {
         // The cursor stays on the last row and the text moves up instead. The column is kept in
         // either case, so writeLine sends 13 before 10.
@@ -95,14 +111,16 @@
             return;
         case 8:
             // Only moves the cursor: the character there stays, and column 1 is the limit.
-            if (cursorColumn_ > 1) --cursorColumn_;
+            if (cursorColumn_ == 1) return;
+            --cursorColumn_;
             ++changes_;
             return;
         case 10:
+            // Raises changes_ itself, either for the cursor or through scrollRect.
             lineFeed();
-            ++changes_;
             return;
         case 13:
+            if (cursorColumn_ == 1) return;
             cursorColumn_ = 1;
             ++changes_;
             return;
@@ -157,21 +175,24 @@
     right = std::min(right, columns);
     bottom = std::min(bottom, rows_);
     if (left > right || top > bottom) return;
+    bool changed = false;
     if (up) {
         // Rows are copied from the top down, so each is read before it is overwritten; scrolling
         // down needs the reverse order. A rectangle of one row skips the copying and is just
         // blanked.
         for (int row = top; row < bottom; ++row)
             for (int column = left; column <= right; ++column)
-                cell(column, row) = cell(column, row + 1);
-        for (int column = left; column <= right; ++column) cell(column, bottom) = Cell{' ', fill};
+                changed |= replaceCell(cell(column, row), cell(column, row + 1));
+        for (int column = left; column <= right; ++column)
+            changed |= replaceCell(cell(column, bottom), Cell{' ', fill});
     } else {
         for (int row = bottom; row > top; --row)
             for (int column = left; column <= right; ++column)
-                cell(column, row) = cell(column, row - 1);
-        for (int column = left; column <= right; ++column) cell(column, top) = Cell{' ', fill};
-    }
-    ++changes_;
+                changed |= replaceCell(cell(column, row), cell(column, row - 1));
+        for (int column = left; column <= right; ++column)
+            changed |= replaceCell(cell(column, top), Cell{' ', fill});
+    }
+    if (changed) ++changes_;
 }
 
 void TextConsole::scrollUp(int left, int top, int right, int bottom, std::uint8_t fillAttribute) {
@@ -189,14 +210,13 @@
 
 void TextConsole::setCellAt(int column, int row, Cell value) {
     if (column < 1 || column > columns || row < 1 || row > rows_) return;
-    cell(column, row) = value;
-    ++changes_;
+    if (replaceCell(cell(column, row), value)) ++changes_;
 }
 
 void TextConsole::setAttributeAt(int column, int row, std::uint8_t attribute) {
     if (column < 1 || column > columns || row < 1 || row > rows_) return;
-    cell(column, row).attribute = attribute;
-    ++changes_;
+    Cell& target = cell(column, row);
+    if (replaceCell(target, Cell{target.character, attribute})) ++changes_;
 }
 
 std::string TextConsole::rowText(int row) const {
